The termination signal tests spell out the same outcome check twice: each test runs a child, then compares its exit status and the handler calls separately. The table of fatal-message cases also carries those two expected values as loose fields, although they describe one result. State that check once and let each expectation read as one outcome, with the same signals, statuses and handler calls still verified.

Both tests follow the same pattern. They pass a body to `run_in_child`, keep the returned `Ending`, and compare `ending.status` and `ending.called` in two `EXPECT_EQ` lines. The first test compares against literals and the second against the fields of a `Case`. In that struct, `status` and `called` repeat the two members of `Ending` that the loop reads, so the idea of how a child ended exists once as a type and again as a pair of loose fields. If the outcome ever gains a third part, the struct, the table and both sets of checks all have to follow.

I want a small helper, `expect_ending`, that takes the expected `Ending` and the body, runs the child and makes both comparisons. `Case` then holds a single `Ending expected`, and each table row gives its outcome as a braced pair. An equality operator on `Ending` with a single `EXPECT_EQ` would also remove the repetition, but a mismatch would then print poorly unless I also wrote a printer for the type. Two separate comparisons still say whether the status or the handler calls were wrong. Folding the first test into the table is another option, but that test is about the main loop delivering two signals in order, and its own name says so better than a row would.

The expected value comes first in the helper's parameters so that the lambda can stay last. The first test then keeps its body at the same indentation, and its expectation stands at the top of the call. The body remains a template parameter because the first test passes a lambda directly, while the table passes a `void (*)()`. The braced pairs rely on `Ending` being a plain aggregate with `status` before `called`, which it probably is, but I have to check that order before relying on it.

The outcomes carry over unchanged. For the row that raises `SIGINT` and then calls `g_error`, the loop now compares the status with 128 + 2, which is 130, and the calls with "2 SIGINT;". With the helper, the row holds `{128 + SIGINT, "2 SIGINT;"}` and the same two comparisons run against 130 and "2 SIGINT;". For the row without a signal, the expectation is `-SIGTRAP` and an empty string in both forms.

One thing does change when a check fails: the reported source line is inside `expect_ending` instead of inside the test. That is acceptable, because `SCOPED_TRACE(c.name)` still surrounds the call in the loop and names the row, and the first test makes only one such call, so the test name is enough to find it. No new case is needed, since the existing five outcomes already exercise the helper with both kinds of body.

@@ -50,14 +50,19 @@
         g_main_context_iteration(nullptr, FALSE);
 }
 
+// Runs `body` in a child, as run_in_child() does, and checks how it ended.
+template <typename Body> void expect_ending(const Ending& expected, Body body) {
+    const Ending ending = run_in_child(body);
+    EXPECT_EQ(ending.status, expected.status);
+    EXPECT_EQ(ending.called, expected.called);
+}
+
 TEST(TerminationSignals, TheMainLoopRunsTheHandlerOncePerSignal) {
-    const Ending ending = run_in_child([] {
+    expect_ending({0, "15 SIGTERM;1 SIGHUP;"}, [] {
         ::raise(SIGTERM);
         ::raise(SIGHUP);
         run_main_loop_briefly();
     });
-    EXPECT_EQ(ending.status, 0);
-    EXPECT_EQ(ending.called, "15 SIGTERM;1 SIGHUP;");
 }
 
 // A helper of the page engine killed by the same Ctrl-C makes the engine
@@ -66,8 +71,7 @@
     struct Case {
         const char* name;
         void (*body)();
-        int status;
-        std::string called;
+        Ending expected;
     };
     const Case cases[] = {
         {"signal, then the engine fails",
@@ -75,28 +79,26 @@
              ::raise(SIGINT);
              g_error("auxiliary process killed by signal 2");
          },
-         128 + SIGINT, "2 SIGINT;"},
+         {128 + SIGINT, "2 SIGINT;"}},
         {"handled by the main loop, then the engine fails while ending",
          [] {
              ::raise(SIGTERM);
              run_main_loop_briefly();
              g_error("auxiliary process killed by signal 15");
          },
-         128 + SIGTERM, "15 SIGTERM;"},
+         {128 + SIGTERM, "15 SIGTERM;"}},
         {"no signal: the fatal message aborts as always", [] { g_error("something else went wrong"); },
-         -SIGTRAP, ""},
+         {-SIGTRAP, ""}},
         {"a warning after a signal is only a warning",
          [] {
              ::raise(SIGINT);
              g_warning("not fatal");
          },
-         0, ""},
+         {0, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ending ending = run_in_child(c.body);
-        EXPECT_EQ(ending.status, c.status);
-        EXPECT_EQ(ending.called, c.called);
+        expect_ending(c.expected, c.body);
     }
 }
 
